ValidateHoursOptions is meant to report each value that is out of range, but a period that ends before it begins goes unmentioned as soon as any other option is wrong. Someone who corrects the reported problem then meets a new one on the next try. A reversed period between two real dates should be reported alongside the other problems, with the existing messages and their order unchanged.

ValidateHoursOptions collects its problems in one vector, and the check on the order of the period is the last to run. That check starts with problems.empty(), so it only happens when nothing before it has complained. The condition is there for a good reason: comparing options.to with options.from as strings means something only if both are real dates. But the vector also holds complaints that have nothing to do with dates, such as the one about the longest shift, and any of them switches the comparison off.

Take maxShiftHours = 30, from = "2024-03-31" and to = "2024-03-01", with the other options in range. Today the result holds only "the longest shift must be 1 to 24 hours". Once that is corrected, the next call says "the period ends 2024-03-01, before it begins 2024-03-31", although this was just as wrong the first time. With the new condition, the first call returns both messages, the shift first and the period second.

What the comparison really depends on is the two days themselves, so I let the loop that already examines them decide. It keeps a flag, bothDates, which turns false for an empty day, since that means no limit, and for a day that IsCalendarDay rejects. Remembering the size of problems before the loop and comparing it afterwards would also work, but it infers the state of the dates from a count of messages, which is the same kind of indirection that causes the gap now. Comparing day numbers from CalendarDayNumber is another option, but strings in the form yyyy-mm-dd already sort in calendar order, so the existing comparison can stay. I put the checks on the period in a small local function, AddPeriodProblems, so that the flag and the reason for it sit together and the function has no need to look at what the vector already contains.

The cases where the comparison must stay silent remain silent. With from = "2024-02-30" and to = "2024-01-31", the text of to sorts before that of from, yet the only problem is that "2024-02-30" is not a date, and that is still the single message. If either day is empty, nothing is compared. Equal days are a valid period of one day, because the comparison is strict. When the period is the only thing wrong, the result is the same as today, and the wording of both messages does not change.

Callers receive the same vector of strings, which can now hold one message more when a reversed period accompanies another fault. The existing tests compare the whole vector with a single expected problem, so a new test should do the same with two: an out-of-range shift together with a reversed period, in that order. A second case should combine an invalid date with a day that sorts before it and expect only the message about the date, so that nobody later drops the condition altogether.

@@ -3,6 +3,28 @@
 #include "attendance/WallClock.h"
 
 namespace kelo::attendance {
+
+namespace {
+
+// Adds what is wrong with the period reported, whatever problems the other
+// options have. An empty day is no limit.
+void AddPeriodProblems(const HoursOptions& options, std::vector<std::string>& problems) {
+    // Only two real dates can be compared.
+    bool bothDates = true;
+    for (const std::string* day : {&options.from, &options.to}) {
+        if (day->empty()) {
+            bothDates = false;
+        } else if (!IsCalendarDay(*day)) {
+            bothDates = false;
+            problems.push_back("\"" + *day + "\" is not a date (yyyy-mm-dd)");
+        }
+    }
+    // As yyyy-mm-dd, the order of the texts is the order of the days.
+    if (bothDates && options.to < options.from)
+        problems.push_back("the period ends " + options.to + ", before it begins " + options.from);
+}
+
+}  // namespace
 
 std::optional<Rounding> ParseRounding(std::string_view word) {
     if (word == "none") return Rounding::None;
@@ -27,12 +49,7 @@
     // hold every clocking of its first and last working days.
     if (options.maxShiftHours < 1 || options.maxShiftHours > 24)
         problems.push_back("the longest shift must be 1 to 24 hours");
-    for (const std::string* day : {&options.from, &options.to})
-        if (!day->empty() && !IsCalendarDay(*day))
-            problems.push_back("\"" + *day + "\" is not a date (yyyy-mm-dd)");
-    if (problems.empty() && !options.from.empty() && !options.to.empty() &&
-        options.to < options.from)
-        problems.push_back("the period ends " + options.to + ", before it begins " + options.from);
+    AddPeriodProblems(options, problems);
     return problems;
 }
 
